A work table is recognised by its name alone. If the connection already has a table of that name without some of the columns a print writes, for instance because another report window made it, the print fails, and it fails again on each retry until the window is loaded anew. Such a print should make the table afresh with its own columns and go through. Making a table afresh must also be safe: if it fails, during a print or when a window loads, the earlier table should still be there with its rows, and the window should still report the original failure.

The `WorkTableFill` constructor asks `hasWorkTable` one question: does the connection's temporary schema hold a table of this name? If it does, `create` is not called and the constructor goes on to its savepoint. Nothing there compares the table's columns with the `columns` list the print is about to write. The name is shared by everything on the connection, but the columns belong to whichever caller made the table last.

Take a connection whose table has `Seq`, `CName` and `SaleAll` and holds three rows, and a print that writes `Seq`, `CName` and `NoPay`. Today `hasWorkTable` returns true, so `create` is skipped. The constructor's insert of those columns then cannot be prepared, because there is no `NoPay`. The state stays at `WriteFailed`, and the savepoint is undone, so the three rows come back. That is a correct rollback, but the next print meets the same table and fails in the same way. Only loading the window again, which makes the table anew, gets out of this.

Each report already passes a `create` function that knows the right columns, so the repair is at hand and only the trigger is missing. I add `hasColumns`, which opens an empty snapshot of the connection's own table and checks each column with `Recordset::hasField`. That lookup ignores case, which suits SQLite column names. The query is qualified with `temp.`, so a table of the same name in the year file cannot answer for it. For the example, `hasColumns` returns false, `create` makes the table with `NoPay`, the count that follows is 0, and the insert finds its columns.

I ask only that every written column is present, not that the two lists are equal. An extra column does no harm, because the insert names its columns and the others stay Null. Insisting on equality would throw away tables that work today. If the snapshot cannot be opened at all, `hasColumns` returns true, so the constructor carries on to its own statements and they report the failure as they do now.

The place of the second `create` call matters. Creating a missing table stays before the savepoint, as it is now. Replacing a table that does not fit has to come after `m_open = true`, because `create` drops a table that may hold rows from another window's last print. Under the savepoint, a print that fails later, say on a refused row, gives that table back with its columns and rows. If `create` itself fails, the constructor returns with `m_open` set, and `undo` puts everything back. Calling `create` unconditionally on each print would be shorter, but it would rebuild a table that already fits.

`CreateWorkTable` has a related weakness. It runs `DROP TABLE IF EXISTS` first and `CREATE TEMP TABLE` second, with nothing tying them together. Suppose the table holds three rows and the field list names `CName` twice. The drop succeeds, the create is refused for the duplicate column, and the function returns false with the old table already gone. A full disk or a lack of memory between the two statements would have the same effect. Inside a print the fill's savepoint now covers this, but a window load probably calls the function with no savepoint around it.

So `CreateWorkTable` opens its own savepoint, and drop, create and release must all succeed for it to return true. Otherwise it rolls back and returns false, and in the example the three rows are still there. The column text is built before the savepoint opens, which keeps the guarded part down to the statements themselves. Creating under a second name and renaming would be another way, but it needs a spare name and more statements that can fail.

The savepoint is now used in two places, so I move its three statements into `openSavepoint`, `keepSavepoint` and `undoSavepoint`. `undoSavepoint` keeps calling `sqlite3_exec` directly, because a rollback through `execute` could replace the `lastError()` that the window is going to show. The helpers share one name even when `CreateWorkTable` runs inside a fill. SQLite allows that: `RELEASE` and `ROLLBACK TO` act on the most recent savepoint of the name, so the inner pair never touches the fill's own savepoint.

For callers, signatures and return values stay as they are. A print over a table that fits runs one extra query that returns no rows. Two windows that share a name but not their columns will each remake the table when they print in turn, which is fine, since a print empties the table anyway.

Tests should pin down three cases. A fill over a table that lacks a column returns `Written` and leaves the new columns. The same fill with a refused row returns `WriteFailed` and leaves the earlier table with its columns and rows. `CreateWorkTable` with a duplicate column name returns false, keeps the earlier rows and leaves the create's failure in `lastError()`.

@@ -17,17 +17,53 @@
     return found.isValid();
 }
 
+// Whether the connection's own table has every column a print writes: another window may have made
+// a table of that name with columns of its own. A table that cannot be read counts as fitting, so
+// that the print's own statements report the failure.
+bool hasColumns(const DbPtr& db, const QString& table, const QStringList& columns)
+{
+    const RsPtr held = db->openSnapshot(
+        QStringLiteral("SELECT * FROM temp.%1 LIMIT 0").arg(dao::quoteIdentifier(table)));
+    if (!held) return true;
+    for (const QString& column : columns)
+        if (!held->hasField(column)) return false;
+    return true;
+}
+
+// A savepoint, not the file's write transaction: only the connection's own table is written. One
+// opened inside another of the name is the one kept or undone first.
+bool openSavepoint(const DbPtr& db)
+{
+    return db->execute(QStringLiteral("SAVEPOINT orvane_work_table")) >= 0;
+}
+
+bool keepSavepoint(const DbPtr& db)
+{
+    return db->execute(QStringLiteral("RELEASE orvane_work_table")) >= 0;
+}
+
+// Past the layer, so the failure that brought us here stays what the window reports.
+void undoSavepoint(const DbPtr& db)
+{
+    sqlite3_exec(db->handle(), "ROLLBACK TO orvane_work_table; RELEASE orvane_work_table;", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 bool CreateWorkTable(const DbPtr& db, const QString& table, const QList<dao::FieldDef>& fields)
 {
     if (!db || !db->isOpen()) return false;
     const QString name = dao::quoteIdentifier(table);
-    if (db->execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(name)) < 0) return false;
     QStringList columns;
     for (const dao::FieldDef& field : fields)
         columns << dao::columnSql(field);
-    return db->execute(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(name, columns.join(QStringLiteral(", ")))) >= 0;
+    // Dropped and made as one: when the new table cannot be made, the earlier one stays with its rows.
+    if (!openSavepoint(db)) return false;
+    const bool made = db->execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(name)) >= 0
+        && db->execute(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(name, columns.join(QStringLiteral(", ")))) >= 0
+        && keepSavepoint(db);
+    if (!made) undoSavepoint(db);
+    return made;
 }
 
 WorkTableFill::WorkTableFill(const DbPtr& db, const QString& table, const QStringList& columns,
@@ -38,9 +74,11 @@
 {
     if (!db || !db->isOpen()) return;
     if (!hasWorkTable(db, table) && !create(db)) return;
-    // A savepoint, not the file's write transaction: only the connection's own table is written.
-    if (db->execute(QStringLiteral("SAVEPOINT orvane_work_table")) < 0) return;
+    if (!openSavepoint(db)) return;
     m_open = true;
+    // A table with other columns is replaced under the savepoint only: a print that fails after this
+    // gives it back with its rows.
+    if (!hasColumns(db, table, columns) && !create(db)) return;
 
     const QVariant held = db->scalar(QStringLiteral("SELECT Count(*) FROM %1").arg(table));
     if (held.isNull()) return;
@@ -61,8 +99,7 @@
     if (!m_open) return;
     m_open = false;
     m_insert.reset();
-    // Past the layer, so the failure that brought us here stays what the window reports.
-    sqlite3_exec(m_db->handle(), "ROLLBACK TO orvane_work_table; RELEASE orvane_work_table;", nullptr, nullptr, nullptr);
+    undoSavepoint(m_db);
 }
 
 bool WorkTableFill::add(const QVariantList& values)
@@ -82,7 +119,7 @@
     }
     m_insert.reset();
     if (ok()) {
-        if (m_db->execute(QStringLiteral("RELEASE orvane_work_table")) < 0)
+        if (!keepSavepoint(m_db))
             m_state = WorkTableWrite::WriteFailed;
         else
             m_open = false;
